DeleteFolderTree does work that grows with the number of pictures in an export, so it is the part most likely to be reworked for speed. Its tests don't cover the folder shapes that such a rework could easily break. Please cover a picture folder that holds thousands of files and some sub-folders and is itself without write permission. Please also cover a tree whose links lead back to the tree, to a picture inside it, and to a file that does not exist. In both cases the tree must be gone, with nothing left beside it.

DeleteFolderTree is where the cleanup spends its effort: its cost depends on how many entries the picture folder has, and a long document can export a great many pictures. Anyone who wants the cleanup to be faster will start with that traversal. The deletion code lives outside this test file, so what I can usefully do here is make the tests strict enough that a faster traversal can be judged by them.

The opening comment describes what is covered today: nested entries, a read-only file, a folder without write permission, and links to a folder, a file and a read-only folder. It mentions no large folder, and it does not say that the folder passed to DeleteFolderTree is ever the one without write permission. It also mentions no link that leads back into the tree and no link whose target is missing. The header promises that everything in the folder goes and that links are removed as links, so all of these cases are already within the contract.

The number of entries matters because a directory is read in batches. A loop that removes entries while it is still listing them relies on how the file system treats a directory that changes under it, and a small folder probably fits into one batch. I use 2000 files, and whenever the index is a multiple of 50 I also create a sub-folder with one file in it. Index 0 gives image0.png and part0/p.png, index 50 gives image50.png and part50/p.png, and the last sub-folder is part1950, which makes 40 sub-folders. Mixing files and folders also exercises a traversal that treats the two kinds separately.

I take write permission away from the large folder itself, after it has been filled. For an ordinary user none of its entries can then be removed until the folder is given write permission, so a shortcut that grants it only to sub-folders would leave the tree in place. When the tests run as root the permission does not hold anything back. The case still passes there, but it checks only the number of entries.

For the links I want three distinct situations. A link from inner back to the tree sends a traversal that follows links round in a circle. A link to inner/a.png has a live target at the start, but the target may already be deleted when the link is reached. A link to missing.png never has a target. For that last one fs::exists on the path returns false although the link is there, so a removal step that asks fs::exists first would skip it and then fail to remove the folder that holds it.

The final check needs care as well. The first test ends with EXPECT_FALSE(fs::exists(tree)), which is also satisfied if the folder has merely been renamed, a tempting trick for making deletion look instant. Suppose Book.files had become Book.files.old: fs::exists(tree) would be false and that check would pass. TempFolder::Names would return one name, and comparing it with an empty vector would fail and print the name. After a real deletion Names returns no names and the comparison passes. I therefore use that comparison in both new tests, and it covers the tree still being there too.

I considered adding a time limit, but a limit depends on the machine and the file system, and it would fail for reasons unrelated to the code. I also keep these cases out of the existing tests, so that a failure points to the shape that caused it. A link with a missing target passed as the folder argument is a separate question, and I leave it out.

Two smaller things follow. The opening comment counts the tests by position, so it has to describe five of them in the right order. The new code uses std::to_string and std::vector, so I include string and vector directly instead of relying on another header for them. Both expectations follow from the documented contract, but they still have to be run against the current implementation, above all the large folder.

@@ -1,9 +1,11 @@
 /*
  * Tests DeleteFolderTree and RemoveWordExport against real folders under the temp folder. The
  * first test checks that nested entries, a read-only file and a folder without write permission
- * are all removed. The second checks that links inside the tree, to a folder, a file and a
- * read-only folder, go as links while their targets and the targets' permissions stay, and that a
- * link given as the folder argument loses only the link. The third checks that an export and its
+ * are all removed. The second checks that a folder with thousands of entries, itself without write
+ * permission, goes completely. The third checks that links inside the tree, to a folder, a file and
+ * a read-only folder, go as links while their targets and the targets' permissions stay, and that a
+ * link given as the folder argument loses only the link. The fourth checks that links back to the
+ * tree, to a file in it and to a missing file go too. The fifth checks that an export and its
  * ".files" folder go with their exact letter case, and that an empty or missing path changes
  * nothing.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/Xml.h"
@@ -34,6 +38,27 @@
                   fs::perm_options::replace);
   DeleteFolderTree(tree.string());
   EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(DeleteFolderTreeTest, RemovesAnUnwritableFolderWithManyEntries) {
+  testsupport::TempFolder dir;
+  const fs::path tree = dir.Path() / "Book.files";
+  fs::create_directory(tree);
+  // Many entries, so that listing the folder should take more than one read of the directory.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    testsupport::WriteFile((tree / ("image" + number + ".png")).string(), "png");
+    if (i % 50 == 0) {
+      const fs::path part = tree / ("part" + number);
+      fs::create_directory(part);
+      testsupport::WriteFile((part / "p.png").string(), "png");
+    }
+  }
+  // Here the folder given as the argument is the one without write permission.
+  fs::permissions(tree, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  DeleteFolderTree(tree.string());
+  // Nothing is left, not even under another name.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(DeleteFolderTreeTest, NeverFollowsALinkOutOfTheFolder) {
@@ -68,6 +93,21 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST(DeleteFolderTreeTest, RemovesLinksThatLoopOrLeadNowhere) {
+  testsupport::TempFolder dir;
+  const fs::path tree = dir.Path() / "Book.files";
+  fs::create_directories(tree / "inner");
+  testsupport::WriteFile((tree / "inner" / "a.png").string(), "png");
+  // Following this link would lead into the tree again and again.
+  fs::create_directory_symlink(tree, tree / "inner" / "loop-link");
+  // The target of this link may be gone before the link is reached.
+  fs::create_symlink(tree / "inner" / "a.png", tree / "picture-link");
+  // This link never has a target, so fs::exists on its path is false.
+  fs::create_symlink(tree / "missing.png", tree / "dangling-link");
+  DeleteFolderTree(tree.string());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 TEST(RemoveWordExportTest, RemovesTheExportAndItsFolderKeepingLetterCase) {
   testsupport::TempFolder dir;
   testsupport::WriteFile(dir / "My_Book.HTM", "<html>");
